The tests for the dark setting of CThemedDialog barely distinguish it from the theme's bar face, because the default dark colour equals the bar face used in the tests. Please check the brush and text of each kind of control under a different dark colour, and that switching dark off restores the bar face, both in OnCtlColor and in the shown dialog. Otherwise a control stuck on the wrong brush goes unnoticed.

After SetDark(true), the colour test compares the label's brush with kDarkBrushColor. That constant is 0x53443B, which is 59, 68, 83, and the bar face in this test is the same colour. The comparison therefore holds whether OnCtlColor returns the dark brush or the bar face. Only after SetDarkBrushColor(RGB(10, 20, 30)) do the two differ, and at that point the test asks for the dialog's own brush alone. The shown dialog test uses 20, 30, 40 and looks at one label pixel. Neither place calls SetDark(false) afterwards.

Suppose OnCtlColor ignored the dark setting for the label. It would return 0x53443B, and the present kDarkBrushColor check would pass. With RGB(10, 20, 30) as the dark colour, the label must return 0x1E140A, so the same fault fails. The check box is the opposite example: its expected brush is 0xA98A77 before and after, so a dark brush that spread to it would fail too.

I keep the kDarkBrushColor comparison, because it still pins the default value, and say in a comment what it cannot show. Giving the fixture a different bar face would also separate the colours, but every test built on the fixture would then run under a different theme. Walking the existing cases again under the distinct dark colour is more contained. The expected brush follows from the case itself: where it is the bar face, the dark colour replaces it, and any other value stays, including the empty optional of a control without a brush. The text expectation does not change, since the class is meant to draw light text on either background. A second column in the table would only repeat this rule by hand.

Switching back deserves its own pass. After SetDark(false), IsDark must be false and each case must return its original brush and text, even though the custom dark colour remains stored in the dialog. This catches a dark colour that leaks into the bar face. The shown dialog needs the same round trip, because a correct answer from OnCtlColor does not prove that the palettes were applied again. There I check the label pixel, the check box pixel and the edit's Base colour in both states, and the edit's Text colour while dark is on.

In the shown dialog I set the dark colour before turning dark on, as the test does now, so the new checks do not depend on whether SetDarkBrushColor alone repaints a visible dialog. The pixel positions can be reused, because changing colours should not move the controls. The header describes the dark brush as standing behind statics, edits, list boxes and the dialog face, with check boxes, radio buttons and group boxes on the light brush, so these expectations state the existing contract and need no change in the class.

@@ -96,12 +96,31 @@
     }
 
     m_dialog.SetDark(true);
+    // kDarkBrushColor is the same colour as kBarFace, so this check cannot tell the two brushes
+    // apart. The loop below does, with a dark colour that differs from the bar face.
     EXPECT_EQ(m_dialog.OnCtlColor(m_label).brush, CThemedDialog::kDarkBrushColor);
     EXPECT_EQ(m_dialog.OnCtlColor(m_check).brush, CThemedDialog::kLightBrushColor);
     // The dark setting is already on, so the new colour must show in the next answer without
     // another SetDark.
     m_dialog.SetDarkBrushColor(RGB(10, 20, 30));
     EXPECT_EQ(m_dialog.OnCtlColor(&m_dialog).brush, RGB(10, 20, 30));
+    // The dark colour takes the place of the bar face and of no other brush.
+    const std::optional<COLORREF> dark = RGB(10, 20, 30);
+    for (const Case& c : cases) {
+        const CThemedDialog::CtlColor got = m_dialog.OnCtlColor(c.control);
+        EXPECT_EQ(got.brush, c.brush == barFace ? dark : c.brush)
+            << c.control->metaObject()->className();
+        EXPECT_EQ(got.text, c.text) << c.control->metaObject()->className();
+    }
+
+    // Without the dark setting the bar face is back, although the dark colour is still stored.
+    m_dialog.SetDark(false);
+    EXPECT_FALSE(m_dialog.IsDark());
+    for (const Case& c : cases) {
+        const CThemedDialog::CtlColor got = m_dialog.OnCtlColor(c.control);
+        EXPECT_EQ(got.brush, c.brush) << c.control->metaObject()->className();
+        EXPECT_EQ(got.text, c.text) << c.control->metaObject()->className();
+    }
 }
 
 TEST_F(CThemedDialogTest, ShownDialogDrawsWithTheColours)
@@ -124,7 +143,18 @@
     // Changing the dark brush colour repaints statics on it.
     m_dialog.SetDarkBrushColor(RGB(20, 30, 40));
     m_dialog.SetDark(true);
-    EXPECT_EQ(m_dialog.grab().toImage().pixelColor(label), QColor(20, 30, 40));
+    const QImage darkImage = m_dialog.grab().toImage();
+    EXPECT_EQ(darkImage.pixelColor(label), QColor(20, 30, 40));
+    EXPECT_EQ(darkImage.pixelColor(check), kLight);
+    EXPECT_EQ(m_edit->palette().color(QPalette::Base), QColor(20, 30, 40));
+    EXPECT_EQ(m_edit->palette().color(QPalette::Text), kText);
+
+    // Switching the dark setting off puts the controls back on the bar face.
+    m_dialog.SetDark(false);
+    const QImage restoredImage = m_dialog.grab().toImage();
+    EXPECT_EQ(restoredImage.pixelColor(label), kBarFace);
+    EXPECT_EQ(restoredImage.pixelColor(check), kLight);
+    EXPECT_EQ(m_edit->palette().color(QPalette::Base), kBarFace);
 }
 
 } // namespace
